The clipboard test source can offer a text, a picture and a password manager's hint, but it cannot stand in for a file manager. Tests therefore have no way to check what happens when someone copies or cuts files.

Add `--file PATH`, which may be repeated, to offer the files as `text/uri-list` and `x-special/gnome-copied-files`, alone or next to the other contents. Add `--action VALUE` to set the action named in the second target, with `copy` as the default. A path that cannot be turned into a file URI should end the program with a message and exit status 2. What the existing options offer must not change.

The program exists to imitate what desktop programs put on the clipboard, and its opening comment names two cases: a text with a password manager's hint, and a text together with a picture. A file manager is an equally common source, and it behaves differently. It offers no picture and often no useful text, but a list of URIs plus a target that also says whether the files are being copied or cut. Nothing in the present options produces either of those targets, so a test of pasted files has nothing to paste from.

The gap has two halves. The option chain in `main` has no branch for files, so no such target gets into `g_targets`. In `get`, the reply is chosen by target name: `image/png` and `x-kde-passwordManagerHint` have their own branches, and any other target falls through to `gtk_selection_data_set_text` with `g_text`. Registering `text/uri-list` alone would therefore be wrong, because the request would be answered through the text call with whatever `--text` held. Both places have to learn the new targets together.

One alternative is a generic option that takes a target name and raw bytes. It would cover more formats, but each test would then have to spell out the URI encoding, the line endings and the action line itself, and a mistake there would look like a bug in the program under test. The existing options take the content and leave the wire format to this tool, so `--file` follows the same pattern. It takes a path, not a URI, because a path is what a test has at hand.

The two formats differ in small ways that matter. `text/uri-list` ends each URI with CRLF, including the last. `x-special/gnome-copied-files` starts with the action word and then puts a plain newline before each URI, with no newline at the end. I keep two strings, `g_uri_list` and `g_copied_uris`, and append to both for each file. Since every file contributes the same fragment regardless of its position, there is no need to hold a list of URIs and join it later.

The action is kept apart in `g_action` and put in front of `g_copied_uris` only when the target is requested. That way `--action cut` works whether it comes before or after the files. I pass the value through as given, in the way `--hint` stores its value, so a test can also send an action that the receiver should not understand. `--action` without any `--file` registers no target and so has no effect on what is offered.

Take `--file "/tmp/a b.txt" --file /tmp/c.txt` as an example. Under the present lines neither flag matches a branch, so no file target is offered. Under the new lines, a request for `text/uri-list` gets `file:///tmp/a%20b.txt`, CRLF, `file:///tmp/c.txt`, CRLF. A request for `x-special/gnome-copied-files` gets `copy`, a newline, `file:///tmp/a%20b.txt`, a newline and `file:///tmp/c.txt`. With `--action cut` added, only the first word of the second reply changes.

For the encoding I use `g_filename_to_uri` from GLib, which comes with GTK. It percent-encodes the space in that example, which simple concatenation with `file://` would not do. It also refuses a relative path such as `c.txt` and fills in a `GError`. I would rather report that than resolve the path against the working directory, because a test that passes a relative path probably did so by accident. `file_uri` prints the reason to stderr and returns an empty string, and `main` then returns 2. The file itself does not have to exist, which lets a test paste a file that is already gone.

Repeating `--file` must not register the two targets twice. The branch adds them only while `g_uri_list` is still empty, that is, for the first file, and appends the URI afterwards. The targets go into `g_targets` as the others do, so the index that GTK hands back as `info` should keep selecting the right name. The hold and refusal options should apply to the new targets as well, since the header describes them in terms of any request or target.

In `get`, the picture and hint branches each repeat the same `gtk_selection_data_set` call with a cast pointer and a cast size. Two more copies would make four, so I move the call into `set_bytes`, which takes the target name and the bytes. For those two existing targets the atom, the format of 8 and the data are the same as before. Passing the temporary string built from `g_action` and `g_copied_uris` is safe, because GTK copies the data during the call. The text branch keeps its own call, since GTK converts the text to the requested encoding there.

A test should pin down both replies byte for byte for two files, one of them with a space in its name, because the separators and the encoding are the easiest things to get wrong. It should also check that `--action cut` gives the same result before and after `--file`, that `--text` together with `--file` still answers text requests with the text, and that a relative path gives exit status 2. The existing picture and hint tests cover the move to `set_bytes`.

@@ -1,8 +1,9 @@
 // A program that copies several targets at once, as desktop programs do, for
-// the clipboard tests: a text with a password manager's hint, or a text
-// together with a picture.
+// the clipboard tests: a text with a password manager's hint, a text
+// together with a picture, or files as a file manager copies them.
 //
-//   clip_source [--text TEXT] [--png FILE] [--hint VALUE] [--hold FIFO] [--refuse TARGET]
+//   clip_source [--text TEXT] [--png FILE] [--hint VALUE] [--file PATH]...
+//               [--action VALUE] [--hold FIFO] [--refuse TARGET]
 //
 // Owns the CLIPBOARD selection until another program takes it, then exits.
 // Prints "owner" once it holds the selection, and "served TARGET" after each
@@ -10,6 +11,12 @@
 // prints "asked TARGET", then answers once something has written FIFO and
 // closed it. With --refuse, it offers TARGET but refuses every request for
 // it, printing "refused TARGET".
+//
+// With --file, which may be repeated, it offers the files as text/uri-list
+// and as x-special/gnome-copied-files. PATH must be absolute, but the file
+// need not exist; a path that has no URI ends the program with status 2.
+// --action sets the action named in the second target: "copy" unless given,
+// "cut" for files that are to be moved.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -26,9 +33,32 @@
 std::string g_text, g_png, g_hint, g_hold, g_refused;
 std::vector<std::string> g_targets;
 
+// The files: each URI followed by CRLF, and each URI preceded by a newline.
+std::string g_uri_list, g_copied_uris;
+std::string g_action = "copy";
+
 void served(const char* target) {
     std::printf("served %s\n", target);
     std::fflush(stdout);
+}
+
+// The file URI of an absolute path. Empty, after a message, if there is none.
+std::string file_uri(const char* path) {
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path, nullptr, &error);
+    if (!uri) {
+        std::fprintf(stderr, "clip_source: %s: %s\n", path, error->message);
+        g_error_free(error);
+        return {};
+    }
+    const std::string result = uri;
+    g_free(uri);
+    return result;
+}
+
+void set_bytes(GtkSelectionData* data, const std::string& target, const std::string& bytes) {
+    gtk_selection_data_set(data, gdk_atom_intern(target.c_str(), FALSE), 8,
+                           reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
 }
 
 void get(GtkClipboard*, GtkSelectionData* data, guint info, gpointer) {
@@ -45,11 +75,13 @@
         return;
     }
     if (target == "image/png") {
-        gtk_selection_data_set(data, gdk_atom_intern("image/png", FALSE), 8,
-                               reinterpret_cast<const guchar*>(g_png.data()), static_cast<gint>(g_png.size()));
+        set_bytes(data, target, g_png);
     } else if (target == "x-kde-passwordManagerHint") {
-        gtk_selection_data_set(data, gdk_atom_intern(target.c_str(), FALSE), 8,
-                               reinterpret_cast<const guchar*>(g_hint.data()), static_cast<gint>(g_hint.size()));
+        set_bytes(data, target, g_hint);
+    } else if (target == "text/uri-list") {
+        set_bytes(data, target, g_uri_list);
+    } else if (target == "x-special/gnome-copied-files") {
+        set_bytes(data, target, g_action + g_copied_uris);
     } else {
         gtk_selection_data_set_text(data, g_text.c_str(), static_cast<gint>(g_text.size()));
     }
@@ -74,6 +106,15 @@
         } else if (flag == "--hint") {
             g_hint = argv[i + 1];
             g_targets.emplace_back("x-kde-passwordManagerHint");
+        } else if (flag == "--file") {
+            const std::string uri = file_uri(argv[i + 1]);
+            if (uri.empty()) return 2;
+            if (g_uri_list.empty())
+                g_targets.insert(g_targets.end(), {"text/uri-list", "x-special/gnome-copied-files"});
+            g_uri_list += uri + "\r\n";
+            g_copied_uris += "\n" + uri;
+        } else if (flag == "--action") {
+            g_action = argv[i + 1];
         } else if (flag == "--hold") {
             g_hold = argv[i + 1];
         } else if (flag == "--refuse") {
